In `OnlineSolver`, a random seed other than 0 only turns on a few random decisions. Variables that are not theory atoms are still decided false the first time, whatever the seed, so searches with different seeds begin much alike. Such a seed should also vary the sign of those first decisions, still mostly false and reproducible from the seed. Giving one to a solver that has already searched should start these signs afresh, not repeat the remembered ones. Atoms keep following the simplex. Seed 0 and a solver that is never seeded must decide signs exactly as today.

`setRandomSeed` passes the seed to the base class and then sets `random_var_freq` to 0 for seed 0 and to 0.02 otherwise. That is the only way a seed reaches the search: about one decision in fifty picks its variable at random. The sign of the decision comes from `theoryPhase`, and nothing there looks at the seed.

`theoryPhase` has three cases. An atom gets `simplex.phase(v)`. A variable with an index below `savedPhase.size()` gets its saved value. Any other variable gets 1, which means negative. The second case hides a further default, because `cancelUntil` grows `savedPhase` to `nVars()` with the value 1. After the first backjump, a variable that has never been assigned therefore looks exactly like one that was last assigned false.

A caller who gives a non-zero seed wants a different search, usually because the default one went badly. In a formula with much Boolean structure, the first signs decide which part of the space is visited first, and today they are the same for every seed. Phase saving then strengthens that common start, since whatever was assigned once is tried again. Varying the first sign is a cheap way to make the seeds really differ.

To do this I need to tell "never assigned" from "last assigned false". `savedPhase` already stores a `char` per variable, so a third value, `phaseUnset`, fits without any new member. I name the three values in the file, because a bare 2 next to 0 and 1 would be hard to read. `cancelUntil` then pads with `phaseUnset`, and it still records the sign of every literal that leaves the trail, as it does now.

I also need to know in `theoryPhase` whether a non-zero seed is in force. Testing `random_var_freq > 0` is tempting, but that field is a public parameter. Someone who sets it by hand for random decisions would then get different signs without asking for them. The base class also has `polarity_mode` with a value `polarity_rnd`, which says just what I mean. The constructor already sets this field to `polarity_false`, so `setRandomSeed` can switch it to `polarity_rnd` for a non-zero seed and back to `polarity_false` for seed 0.

The base class documents that `theoryPhase` may return -1 to let the polarity mode decide, so returning -1 for an unset variable would be another way. I prefer to draw here. The current search tries false first, and I want a seeded search to keep that leaning, whereas a general random polarity is probably an even coin. A draw below 0.25 gives the positive sign and any other draw the negative one. The 0.25 is a judgement, not a measured figure, so it gets a name and stands beside the 0.02.

The draw uses `drand(random_seed)`, the generator that `Solver::setRandomSeed` restarts. Runs with the same seed on the same problem therefore stay reproducible. The extra draws do shift the numbers that later random decisions see, so a seeded run differs from what the same seed gives today. That is acceptable, because a different seeded search is the purpose. With seed 0 the function returns before any draw, so the generator state is not touched.

Take a Boolean variable 3 that is not an atom, in a fresh solver with seed 7, where `savedPhase` is still empty. The present code returns 1, and it returns 1 for seed 8 or any other seed too. With the change, a draw of 0.10 returns 0 and a draw of 0.60 returns 1. With seed 0, the mode is `polarity_false` and the result is still 1.

For the padding, take eight variables, an empty `savedPhase`, and a backjump that removes only the positive literal of variable 5. Today the array becomes eight entries of 1, and then entry 5 becomes 0. Variable 6 would return 1 from then on, although it was never assigned. With the change, entry 6 holds `phaseUnset`, so a seeded search draws for it when it is first decided, while variable 5 still returns 0. Without a seed, variable 6 returns 1 as before.

Reseeding a solver that has already searched needs its own step. Its saved phases come from the earlier search, so new first signs would reach only variables that were never assigned. A non-zero seed therefore resets every entry to `phaseUnset`. Seed 0 leaves the entries alone, because clearing them would change what that call does today. Any unset entries left from a seeded search then read as negative. A caller that sets the same non-zero seed before each of many solves would lose phase saving between them; whether any caller does so still has to be checked.

I leave atoms out on purpose. Their sign follows the simplex's current values, and a decision against those values would probably force pivots to repair the bounds. Random signs there would make seeded searches slower as well as different. The atom test stays first in `theoryPhase`, so an atom never consumes a draw.

A test should pin down three things. Two solvers with the same non-zero seed and the same clauses should report equal decision and conflict counts. A solver given seed 0 should match one that was never seeded, including its model. On a formula of many free Boolean variables, several non-zero seeds should give at least one model with a true variable that the default search leaves false. The sat or unsat answer must not depend on the seed, since only the sign of decisions changes.

@@ -1,13 +1,37 @@
 // Glue between the SAT search and the online simplex: feeding trail literals
 // to the theory, turning its implications and conflicts into the search's
-// terms, explanations on demand, theory-guided phases, the deadline, and the
-// optimisation of complete assignments while an objective is set.
+// terms, explanations on demand, theory-guided phases and the first phases
+// that a random seed varies, the deadline, and the optimisation of complete
+// assignments while an objective is set.
 #include "theory/onlineSolver.h"
 
 #include <algorithm>
 
+namespace {
+
+// What savedPhase holds for a variable: the sign it was last assigned with
+// (as theoryPhase returns it), or that there is none to reuse, because the
+// variable was never assigned or a new seed made the search forget it.
+constexpr char phasePositive = 0;
+constexpr char phaseNegative = 1;
+constexpr char phaseUnset = 2;
+
+// What a seed other than 0 changes: the share of decisions that pick a random
+// variable, and the share of first decisions on variables that are not atoms
+// that try true. The latter stays well below one half: trying false first is
+// what the default search does, and a seeded one should only stray from it.
+constexpr double seededDecisionFreq = 0.02;
+constexpr double seededPositiveFreq = 0.25;
+
+// The phase to save when p leaves the trail.
+inline char phaseOfLiteral(Lit p) { return sign(p) ? phaseNegative : phasePositive; }
+
+}  // namespace
+
 OnlineSolver::OnlineSolver() {
   theoryInSearch = true;
+  // Variables without a saved phase are tried false first; setRandomSeed
+  // switches to polarity_rnd, which theoryPhase reads.
   polarity_mode = polarity_false;
   // No random decisions: on the collection they cost more conflicts than
   // they save (conflicts 76k -> 72k, time 14.9 s -> 10.5 s).
@@ -30,7 +54,17 @@
 
 void OnlineSolver::setRandomSeed(unsigned seed) {
   Solver::setRandomSeed(seed);
-  random_var_freq = seed == 0 ? 0 : 0.02;
+  if (seed == 0) {
+    // The default search; phases saved so far stay in use.
+    random_var_freq = 0;
+    polarity_mode = polarity_false;
+    return;
+  }
+  random_var_freq = seededDecisionFreq;
+  polarity_mode = polarity_rnd;
+  // Phases saved by an earlier search would lead this one back to where that
+  // one was: forget them, so that first phases are drawn again.
+  for (int i = 0; i < savedPhase.size(); ++i) savedPhase[i] = phaseUnset;
 }
 
 bool OnlineSolver::pastDeadline() const { return deadline && deadline->passed(); }
@@ -125,8 +159,12 @@
 
 int OnlineSolver::theoryPhase(Var v) {
   if (simplex.isAtom(v)) return simplex.phase(v);
-  if (v < savedPhase.size()) return savedPhase[v];
-  return 1;
+  if (v < savedPhase.size() && savedPhase[v] != phaseUnset) return savedPhase[v];
+  // A first decision on v. Only a seeded search draws its sign, from the
+  // generator that the seed restarted, so that runs stay reproducible; the
+  // default search leaves the generator alone.
+  if (polarity_mode != polarity_rnd) return phaseNegative;
+  return drand(random_seed) < seededPositiveFreq ? phasePositive : phaseNegative;
 }
 
 bool OnlineSolver::stopRequested() {
@@ -139,8 +177,10 @@
 void OnlineSolver::cancelUntil(int lvl) {
   if (decisionLevel() <= lvl) return;
   const int start = trail_lim[lvl];
-  if (savedPhase.size() < nVars()) savedPhase.growTo(nVars(), 1);
-  for (int i = trail.size() - 1; i >= start; --i) savedPhase[var(trail[i])] = sign(trail[i]) ? 1 : 0;
+  // Variables that were never assigned stay marked as such: theoryPhase
+  // chooses their first phase.
+  if (savedPhase.size() < nVars()) savedPhase.growTo(nVars(), phaseUnset);
+  for (int i = trail.size() - 1; i >= start; --i) savedPhase[var(trail[i])] = phaseOfLiteral(trail[i]);
   Solver::cancelUntil(lvl);
   if (theoryHead > start) theoryHead = start;
   simplex.backtrack(start);
